When the quick tape reader meets nested objects whose names are not in order, it copies their canonical text again at each enclosing object that is also out of order. A deep expression tree with the same unsorted names at each level therefore has its innermost text copied out and back once per level. Putting members in name order should move a piece of text once for the whole value, however deep it sits, and should leave alone the leading members that already stand in place. The canonical text, and giving up on repeated names, must stay as they are.

The quick reader writes canonical text in document order and then corrects it object by object. When an object ends, `order_members` checks whether the names are ascending. If they are not, it sorts the entries, builds the members' text in `reorder_`, and copies the whole range back into `canon_`. For one flat object that is reasonable: one copy out and one copy back.

The trouble is nesting. A member's range in `canon_` includes the whole text of its value, so an outer object that is out of order copies the inner objects again, although they were just put right. A byte that sits under k unsorted objects is copied out and back k times. This shape is easy to come by, because an expression tree that repeats the same names in the same unsorted order at each level hits it at each level. The cost then grows with text length times depth.

A small input shows it. Take `{"b":{"d":1,"c":2},"a":3}`, which is 25 bytes and is written in document order as it stands. The inner members occupy offsets 6 to 17 and the outer ones 1 to 24. At present the inner object moves 11 bytes out and 11 back, then the outer one moves 23 out and 23 back, so 68 bytes are moved to reach `{"a":3,"b":{"c":2,"d":1}}`. Each further unsorted level would add its own full round trip.

The useful fact is that reordering never changes a length. The members have the same texts and the same number of commas in either order, so the object keeps exactly its range. Nothing forces the move to happen when the object ends. I can note the order there, leave the text alone, and do the moving once the whole value has been read. Until then each recorded offset stays valid, because the text under it has not shifted.

So `end_object` in a new `MemberOrder` class does what `order_members` does up to the repeat check, and then records the sorted stretches instead of copying them. `settle` runs once from `read`, after the value has been accepted. It needs to handle only the noted objects that lie inside no other noted range, since writing one of those also writes what is nested in it. For the example above, the new code moves 23 bytes out and 23 back, and the inner object costs no copy of its own.

To write a member's text I have to know which noted objects lie within it, and I do not want to search for them. Objects are noted when they end, so those inside a member get consecutive numbers: the count before its value is read and the count after. Each stretch carries that pair as `first` and `last`. The last number in such a range always belongs to an outermost object of that range, and its own `first` leads to the outermost one before it. Walking this way goes from the end of the text towards its start, so the output is filled backwards, and no list has to be sorted or reversed.

In the example the inner object gets number 0 and the outer one number 1. `settle` starts with number 1 and writes the stretch of `b` first, because it comes last in name order. Within that stretch it finds object 0, so it writes the closing brace, then `"d":1`, a comma and `"c":2`, and then the leading `"b":{`. After that come a comma and `"a":3`, which ends exactly at the start of the scratch buffer. The outer `first` is 0, so the loop stops there.

There is a second saving at the same spot. The present code moves the range from the first member to the last, even if only the last two are swapped. In `{"a":[1,2],"c":3,"b":4}` the member `a` is already where it belongs, yet all 21 bytes of member text are copied out and back. After sorting, I can step over leading members whose `begin` equals the expected start of the range, advancing past each one and its comma. Here the range then starts at offset 11 instead of 1, and only 11 bytes move.

Trimming the front keeps the numbering sound. Objects noted inside a skipped member have lower numbers than those in the moved part, so setting `first` to the skipped member's `last` leaves them to be visited as neighbours. Trimming the back would not be as simple. Objects inside a trailing member are numbered after the moved ones but before the object itself, so the jump through `first` would pass over them. I leave trailing members in the moved range for that reason. The trimming loop always stops, because it runs only when the names were not ascending, so some member is out of place.

I considered keeping the copy per object and only making it cheaper, for instance by trimming the range alone. That helps flat objects but leaves the growth with depth, since in a tree the large child is often the very member that has to move. I also considered writing the final text into a fresh string in one go and swapping it in. That would copy the entire text even when one tiny object in a large array is out of order. Working per outermost noted range never moves more bytes than today.

Repeated names must behave exactly as now. In ascending order under strict comparison there can be no repeat, and otherwise the check of sorted neighbours with `same_text` finds it. Both stay at the point where the object ends, so the reader gives up at the same place and the exact reading takes over. When the quick pass does give up, for a repeat or anything else, `settle` is never reached. Moves for objects that ended earlier are then no longer wasted work.

The price is some memory held a little longer. The sorted stretches of unsorted objects stay until the value is done, whereas entries are now dropped when their object ends. That is two offsets and two object numbers per member in the moved range of such an object, plus one record per object, and objects already in order keep nothing. The scratch buffer is still no larger than the largest range that has to move, and it is reused between ranges. `put_stretch` and `put_members` call each other, but only as deep as objects nest, which `value` already bounds with `kMaxDepth`.

I put the member stack, the sorting and the moving together in `MemberOrder`, beside `TextOut`, rather than spreading more state over `QuickTapeReader`. The reader then only says where a member begins and ends and when an object closes. The comment on `QuickTapeReader` that describes members being ordered once all are written has to change, since the ordering of text now waits for the end of the value. The tape's slots are untouched and keep document order.

A test should compare the canonical text from the quick pass with the expected text for a few shapes. I would cover unsorted objects nested several deep, an unsorted object inside a sorted one and the reverse, and two unsorted objects side by side within one member that itself moves. Leading members that stay put while containing an unsorted object deserve their own case, since that is where the trimming and the numbering meet. An object with more members than `kInsertionLimit` covers the `std::sort` path. A repeated name inside a nested object should still make the quick pass return false.

@@ -69,11 +69,143 @@
   std::size_t used_ = 0;
 };
 
+// A part of the canonical text as it was first written, [begin, end), and
+// the objects that MemberOrder noted within it, numbered [first, last).
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Puts the members of a value's objects in name order in its canonical text,
+// which is first written in document order. An object whose members came in
+// another order is only noted when it ends; settle() moves the texts once
+// the value is complete. An object's text is as long in either order, so all
+// offsets hold until then, and text inside several such objects is moved
+// once, not once for each of them.
+class MemberOrder {
+ public:
+  // The members added so far of objects that have not ended.
+  std::size_t members() const { return members_.size(); }
+  // The objects noted so far, which is also the number the next one gets.
+  std::size_t noted() const { return noted_.size(); }
+
+  // Adds a member whose text, name and colon included, is [begin, end);
+  // `noted_before` is what noted() was before its value was read.
+  void add(std::string_view name, std::size_t begin, std::size_t end, std::size_t noted_before) {
+    members_.push_back({name, {begin, end, noted_before, noted_.size()}});
+  }
+
+  // Ends the object whose members are those from `first` on, which were
+  // written one after the other with commas between, and notes it when they
+  // are not in name order. False when two of them have the same name.
+  bool end_object(std::size_t first) {
+    MemberText* m = members_.data() + first;
+    std::size_t n = members_.size() - first;
+    auto less = [](const MemberText& a, const MemberText& b) {
+      return name_before(a.name, b.name);
+    };
+    bool sorted = true;
+    for (std::size_t i = 1; i < n && sorted; ++i) sorted = less(m[i - 1], m[i]);
+    if (!sorted) {
+      Stretch moved{m[0].text.begin, m[n - 1].text.end, m[0].text.first, m[n - 1].text.last};
+      if (n <= kInsertionLimit) {
+        for (std::size_t i = 1; i < n; ++i) {
+          const MemberText x = m[i];
+          std::size_t j = i;
+          for (; j > 0 && less(x, m[j - 1]); --j) m[j] = m[j - 1];
+          m[j] = x;
+        }
+      } else {
+        std::sort(m, m + n, less);
+      }
+      for (std::size_t i = 1; i < n; ++i)
+        if (same_text(m[i - 1].name, m[i].name)) return false;
+      // The leading members that are in their places already stay there. Some
+      // member is not, so this ends before the members do.
+      while (m->text.begin == moved.begin) {
+        moved.begin = m->text.end + 1;  // past the comma
+        moved.first = m->text.last;
+        ++m;
+        --n;
+      }
+      noted_.push_back({moved, stretches_.size(), n});
+      for (std::size_t i = 0; i < n; ++i) stretches_.push_back(m[i].text);
+    }
+    members_.resize(first);
+    return true;
+  }
+
+  // Moves the members of the noted objects to their places in `text`, the
+  // whole canonical text of the value.
+  void settle(char* text) {
+    // An object is noted after those inside it, so the last one is inside no
+    // other, and the next such one comes before the first inside it.
+    for (std::size_t i = noted_.size(); i != 0; i = noted_[i - 1].moved.first) {
+      const Noted& object = noted_[i - 1];
+      const std::size_t size = object.moved.end - object.moved.begin;
+      if (ordered_.size() < size) ordered_.resize(size);
+      put_members(text, object, ordered_.data() + size);
+      std::memcpy(text + object.moved.begin, ordered_.data(), size);
+    }
+  }
+
+ private:
+  // A member of an object being read, and where its text is.
+  struct MemberText {
+    std::string_view name;
+    Stretch text;
+  };
+  // An object with members to move: the text they take together, and their
+  // own texts in name order, `count` of stretches_ from `at` on.
+  struct Noted {
+    Stretch moved;
+    std::size_t at;
+    std::size_t count;
+  };
+
+  // These write backwards, as the noted objects are met last to first: what
+  // they write ends at `to`, and they return where it begins.
+  static char* put_text(const char* text, std::size_t begin, std::size_t end, char* to) {
+    to -= end - begin;
+    copy_text(to, text + begin, end - begin);
+    return to;
+  }
+  // A stretch, with the noted objects within it in name order.
+  char* put_stretch(const char* text, const Stretch& stretch, char* to) const {
+    std::size_t end = stretch.end;
+    for (std::size_t i = stretch.last; i != stretch.first;) {
+      const Noted& inner = noted_[i - 1];
+      to = put_text(text, inner.moved.end, end, to);
+      to = put_members(text, inner, to);
+      end = inner.moved.begin;
+      i = inner.moved.first;
+    }
+    return put_text(text, stretch.begin, end, to);
+  }
+  // The moved members of an object, with commas between.
+  char* put_members(const char* text, const Noted& object, char* to) const {
+    for (std::size_t i = object.count; i != 0; --i) {
+      to = put_stretch(text, stretches_[object.at + i - 1], to);
+      if (i != 1) *--to = ',';
+    }
+    return to;
+  }
+
+  // The members of the objects being read, outermost first.
+  std::vector<MemberText> members_;
+  std::vector<Noted> noted_;
+  std::vector<Stretch> stretches_;
+  std::string ordered_;
+};
+
 }  // namespace
 
 // Reads as read_tape_quickly says. It writes the canonical text as it goes:
-// a value's text goes to the end of `canon_`, and an object's members, once
-// all are written, are put in name order there.
+// a value's text goes to the end of `canon_` in document order, and once the
+// whole value is read, `order_` puts the members of its objects in name order
+// there.
 class QuickTapeReader {
  public:
   QuickTapeReader(Reader& reader, Tape& tape)
@@ -94,6 +226,7 @@
       return false;
     }
     reader_.pos_ = static_cast<std::size_t>(p_ - reader_.text_.data());
+    order_.settle(canon_.at(0));
     tape_.has_canonical_ = true;
     // Strings and names are read without escapes, so the value's own text
     // holds their bytes where the slots say.
@@ -236,7 +369,7 @@
       out_.close(at, 0);
       return true;
     }
-    const std::size_t first_member = members_.size();
+    const std::size_t first_member = order_.members();
     for (;;) {
       if (next() != '"') return false;
       ++p_;
@@ -245,9 +378,10 @@
       ++p_;
       string_slot(name);
       const std::size_t begin = canon_.size();
+      const std::size_t noted_before = order_.noted();
       canon_.quoted(name, true);
       if (!value(depth)) return false;
-      members_.push_back({name, begin, canon_.size()});
+      order_.add(name, begin, canon_.size(), noted_before);
       ++count;
       const char c = next();
       if (c != ',' && c != '}') return false;
@@ -256,7 +390,7 @@
       canon_.put(',');
     }
     // Repeats are left to the exact way; putting the names in order finds them.
-    if (!order_members(first_member)) return false;
+    if (!order_.end_object(first_member)) return false;
     canon_.put('}');
     out_.close(at, count);
     return true;
@@ -270,59 +404,11 @@
     return text;
   }
 
-  // Where a member's canonical text, name and colon included, is in canon_.
-  struct MemberText {
-    std::string_view name;
-    std::size_t begin;
-    std::size_t end;
-  };
-
-  // Puts the texts of the members from `first` on, which were written one
-  // after the other with commas between, in name order in the same place.
-  // False when two of them have the same name.
-  bool order_members(std::size_t first) {
-    MemberText* m = members_.data() + first;
-    const std::size_t n = members_.size() - first;
-    auto less = [](const MemberText& a, const MemberText& b) {
-      return name_before(a.name, b.name);
-    };
-    bool sorted = true;
-    for (std::size_t i = 1; i < n && sorted; ++i) sorted = less(m[i - 1], m[i]);
-    if (!sorted) {
-      const std::size_t begin = m[0].begin;
-      const std::size_t end = m[n - 1].end;
-      if (n <= kInsertionLimit) {
-        for (std::size_t i = 1; i < n; ++i) {
-          const MemberText x = m[i];
-          std::size_t j = i;
-          for (; j > 0 && less(x, m[j - 1]); --j) m[j] = m[j - 1];
-          m[j] = x;
-        }
-      } else {
-        std::sort(m, m + n, less);
-      }
-      for (std::size_t i = 1; i < n; ++i)
-        if (same_text(m[i - 1].name, m[i].name)) return false;
-      reorder_.resize(end - begin);
-      char* to = reorder_.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i) *to++ = ',';
-        std::memcpy(to, canon_.at(m[i].begin), m[i].end - m[i].begin);
-        to += m[i].end - m[i].begin;
-      }
-      std::memcpy(canon_.at(begin), reorder_.data(), end - begin);
-    }
-    members_.resize(first);
-    return true;
-  }
-
   Reader& reader_;
   Tape& tape_;
   TapeBuilder out_;
   TextOut canon_;
-  // The members of the objects being read, outermost first.
-  std::vector<MemberText> members_;
-  std::string reorder_;
+  MemberOrder order_;
   const char* p_;
   const char* const first_;  // where the value's text begins
   const char* const end_;
